The rule for minimum course thickness is harder to follow than the arithmetic deserves. The input check, the liquid heads and the thickness calculation each convert the tank dimensions to feet for themselves. The thickness loop also works out the shell's allowable stress again for every course, although a shell has at most two values, and it mixes zero-based and one-based course numbers. Please simplify this so that the conversion, the head, the stress choice and the thickness formula are each stated once. Thicknesses, heads, stresses and refusals must stay exactly as they are for callers.

The calculation needs four things for each course: the dimensions in feet, the liquid head, the allowable stress and the thickness formula. At present these are spread over several functions that partly repeat each other. checkDimensions converts level, height and diameter with three calls to feet, fillHeights converts level and height again, and calcMinWall converts the diameter once more. None of this is wrong, but a reader has to compare several places to be sure that they agree.

The stress has a similar problem. calcMinWall calls courseAllowableStress inside its loop, and for a welded shell that function calls weldedAllowableStress each time. The result is always the same pair, one value for courses 1 and 2 and one for the courses above, because neither the yield nor the tensile strength changes inside the loop. The cost is trivial. The trouble is that the loop suggests a stress that varies by course, when only the choice between two fixed values does.

Course numbering is the third awkward point. fillHeights counts from 0 because the bottom course has no course below it. calcMinWall walks the returned vector with a std::size_t index, then casts that index to int and adds 1, because courseAllowableStress counts from 1. I want one-based course numbers throughout, since that is what courseAllowableStress already exposes, with the step to "courses below" made in the one place that needs it.

So I put the shared steps in the file's anonymous namespace. dimensionsInFeet returns a small struct with the three converted values. headOverCourse holds the rule of equal shares. shellStress picks the pair of stresses for a construction type, and stressOfCourse picks one value from the pair. courseWall holds the formula and the floor. The public functions then read as short combinations of these steps.

The header already offers WeldedAllowableStress, a struct with lowerCourses and upperCourses. I reuse it under a local alias, ShellStress, because a riveted shell fits the same shape when both members hold RivetedAllowableStressPsi. A separate struct with the same two members would be one more duplicate. The alias keeps the helper's signature from claiming that every shell is welded, and the header does not have to change.

A smaller option is to leave calcMinWall on top of fillHeights and only move the stress lookup out of the loop. That removes the repeated stress work, but the loop would still need an index into the heads and a converted course number beside it. With headOverCourse shared by both functions, calcMinWall needs no intermediate vector, and fillHeights still returns the same heads to anyone who calls it directly.

In checkDimensions the three conversions become one structured binding with the names level, height and diameter, so the comparisons after it can stay as written. The stress test there now asks weldedAllowableStress for lowerCourses directly. Today it passes course 1 to courseAllowableStress, which classifies the type again although the condition has just established that the shell is welded. For a welded shell both routes read the same member.

It is tempting to go further, drop the isWeldedShell guard and test the result of shellStress instead. That would be a mistake. A riveted shell would pass with its fixed stress, but a type that is neither welded nor riveted gets 0, and checkDimensions would then answer DataMissing where today it lets such input through. The missing type belongs to checkCoursesAndGravity, which reports NoConstructionType. The tests probably rely on that split, so I keep the guard and say why in the comment.

The floating-point order must not move, because the results are floats that callers may compare closely. courseWall therefore multiplies the diameter by 2.6 in double first, then the head by that term, then by the specific gravity, and divides by the stress times the joint efficiency, exactly as the loop does now. headOverCourse still divides height by the course count in float and subtracts the share times the number of courses below. Recomputing the share for each course gives the same float each time.

Take a welded tank with a 600 in diameter, a 480 in level, a 480 in height, 4 courses, and gravity and joint efficiency of 1, with stresses of 24882 and 27376 psi. The present loop gets heads of 40, 30, 20 and 10 ft and a diameter term of 130. Course 1 needs 5200 / 24882, about 0.209 in, and course 2 needs 3900 / 24882, about 0.157 in. Courses 3 and 4 come to about 0.095 and 0.047 in, so both are raised to 0.1. The new loop performs the same operations on the same values and returns the same four thicknesses. What differs is that weldedAllowableStress runs once in the check and once before the loop, instead of once in the check and four times in the loop.

The same tank with a riveted shell uses 21000 psi for each course. Today courseAllowableStress returns that constant before it looks at the course number. After the change shellStress returns it in both members, so stressOfCourse gives 21000 on either side of the boundary at course 2. Courses 1 to 3 come to about 0.248, 0.186 and 0.124 in, and course 4, at about 0.062 in, is raised to 0.1.

fillHeights has an early return for a course count below 1, which keeps it from dividing by zero. With a loop that runs from course 1 to input.courses, such a count never enters the body, and the division now sits in headOverCourse, which is only called from the body. The vector is still empty, so the separate guard can go. A count of INT_MAX would overflow the one-based counter, but that would already mean a vector of over two billion heads, so I do not treat it as a real input.

The public signatures stay as they are, which matters because MaxFill.cpp also calls courseAllowableStress with its own course number. That function becomes a single expression over shellStress and stressOfCourse and keeps its three outcomes: the riveted constant, 0 for an unknown type, and the welded value for the course. The comment at the top of the file says that calcMinWall goes through fillHeights and courseAllowableStress, which will no longer be true, so I rewrite it. The worked examples move next to the formulas that they explain.

Tests should pin the values rather than the structure. The welded example above is useful because it crosses both the stress boundary between courses 2 and 3 and the 0.1 in floor. A riveted case should show the same stress at courses 2 and 3. I would also check that fillHeights gives an empty vector for 0 courses, that courseAllowableStress gives 0 for mfgtype::None, and that checkDimensions still returns None for otherwise good input without a construction type.

@@ -2,9 +2,10 @@
  * Computes the minimum required thickness of each shell course and decides when the inputs allow
  * no calculation. checkMinWallInput runs checkCoursesAndGravity and then checkDimensions,
  * returning the first refusal found; calcMinWall runs it first and returns an empty vector on any
- * refusal. Otherwise fillHeights gives the liquid head over each course, courseAllowableStress
- * gives the stress for that course's place in the shell, and each thickness is floored at
- * MinimumCourseWall. No state is kept between calls.
+ * refusal. Otherwise calcMinWall takes the dimensions in feet and the shell's allowable stresses
+ * ahead of its loop, and courseWall turns the head and stress of each course into a thickness
+ * floored at MinimumCourseWall. fillHeights gives the same heads on their own. No state is kept
+ * between calls.
  */
 #include "engineering/MinWall.h"
 
@@ -32,6 +33,53 @@
     const double chosen = fromTensile < fromYield ? fromTensile : fromYield;
     // Both candidates of a 32-bit strength stay within 32 bits (the factors are below 1).
     return static_cast<qint32>(roundHalfEven(chosen));
+}
+
+struct DimensionsFt {
+    float level = 0.0f;
+    float height = 0.0f;
+    float diameter = 0.0f;
+};
+
+DimensionsFt dimensionsInFeet(const MinWallInput& input) {
+    return {feet(input.levelIn), feet(input.heightIn), feet(input.diameterIn)};
+}
+
+// Liquid head over a course (1 = bottom). Each course takes an equal share of the shell height. A
+// 40 ft level, a 40 ft height and 4 courses give heads of 40, 30, 20 and 10 ft, bottom first.
+float headOverCourse(const DimensionsFt& shell, int courses, int course) {
+    const float share = shell.height / static_cast<float>(courses);
+    return shell.level - share * static_cast<float>(course - 1);
+}
+
+// The lower-course and upper-course stresses of a shell of any construction.
+using ShellStress = WeldedAllowableStress;
+
+// A riveted shell has one stress for all its courses; a type that is neither welded nor riveted
+// gets 0 for both places.
+ShellStress shellStress(int mfgType, qint32 yieldPsi, qint32 tensilePsi) {
+    if (isRivetedShell(mfgType))
+        return {RivetedAllowableStressPsi, RivetedAllowableStressPsi};
+    if (isWeldedShell(mfgType))
+        return weldedAllowableStress(yieldPsi, tensilePsi);
+    return {};
+}
+
+// Courses 1 and 2 take the lower-course stress; course 3 and above take the upper-course stress.
+qint32 stressOfCourse(const ShellStress& stress, int course) {
+    return course <= 2 ? stress.lowerCourses : stress.upperCourses;
+}
+
+// Thickness of one course in inches, never below the floor.
+float courseWall(const MinWallInput& input, float headFt, float diameterFt, qint32 stressPsi) {
+    const double diameterTerm = static_cast<double>(diameterFt) * 2.6;
+    // Worked through: D = 50 ft gives a diameter term of 130. With G = 1, E = 1 and S = 24882,
+    // the 40 ft head of course 1 needs 5200 / 24882 = 0.209 in. Course 3, at 20 ft over S =
+    // 27376, gives 0.095 in, which the return below raises to 0.1.
+    const auto t = static_cast<float>((static_cast<double>(headFt) * diameterTerm *
+                                       static_cast<double>(input.specGravity)) /
+                                      (stressPsi * input.jointEff));
+    return t < MinimumCourseWall ? MinimumCourseWall : t;
 }
 
 } // namespace
@@ -79,9 +127,7 @@
 }
 
 MinWallRefusal checkDimensions(const MinWallInput& input) {
-    const float level = feet(input.levelIn);
-    const float height = feet(input.heightIn);
-    const float diameter = feet(input.diameterIn);
+    const auto [level, height, diameter] = dimensionsInFeet(input);
     // Any of the three below 5 ft is refused as DataMissing before the diameter limit is looked
     // at. A 60 in level is exactly 5 ft and passes.
     if (level < MinimumDimensionFt || height < MinimumDimensionFt || diameter < MinimumDimensionFt)
@@ -92,10 +138,11 @@
     // number cannot (a welded shell without a yield or tensile strength has no stress).
     if (!(input.jointEff > 0.0))
         return MinWallRefusal::DataMissing;
-    // The guard limits this test to welded shells, and course 1's stress stands for all of them.
-    // With yield and tensile strength both zero, that stress rounds to 0 and the input is refused.
+    // The guard limits this test to welded shells: a missing construction type is for
+    // checkCoursesAndGravity to refuse. The lower-course stress stands for the whole shell. With
+    // yield and tensile strength both zero, it rounds to 0 and the input is refused.
     if (isWeldedShell(input.mfgType) &&
-        courseAllowableStress(input.mfgType, 1, input.yieldPsi, input.tensilePsi) <= 0)
+        weldedAllowableStress(input.yieldPsi, input.tensilePsi).lowerCourses <= 0)
         return MinWallRefusal::DataMissing;
     return MinWallRefusal::None;
 }
@@ -122,26 +169,14 @@
 }
 
 qint32 courseAllowableStress(int mfgType, int course, qint32 yieldPsi, qint32 tensilePsi) {
-    if (isRivetedShell(mfgType))
-        return RivetedAllowableStressPsi;
-    if (!isWeldedShell(mfgType))
-        return 0;
-    const WeldedAllowableStress stress = weldedAllowableStress(yieldPsi, tensilePsi);
-    // Courses 1 and 2 take the lower-course stress; course 3 and above take the upper-course
-    // stress.
-    return course <= 2 ? stress.lowerCourses : stress.upperCourses;
+    return stressOfCourse(shellStress(mfgType, yieldPsi, tensilePsi), course);
 }
 
 std::vector<float> fillHeights(const MinWallInput& input) {
     std::vector<float> heads;
-    if (input.courses < 1)
-        return heads;
-    const float level = feet(input.levelIn);
-    // Each course takes an equal share of the shell height. A 40 ft level, a 40 ft height and 4
-    // courses give heads of 40, 30, 20 and 10 ft, bottom first.
-    const float share = feet(input.heightIn) / static_cast<float>(input.courses);
-    for (int i = 0; i < input.courses; ++i)
-        heads.push_back(level - share * static_cast<float>(i));
+    const DimensionsFt shell = dimensionsInFeet(input);
+    for (int course = 1; course <= input.courses; ++course)
+        heads.push_back(headOverCourse(shell, input.courses, course));
     return heads;
 }
 
@@ -151,18 +186,11 @@
     // reason from checkMinWallInput.
     if (checkMinWallInput(input) != MinWallRefusal::None)
         return walls;
-    const double diameterTerm = static_cast<double>(feet(input.diameterIn)) * 2.6;
-    const std::vector<float> heads = fillHeights(input);
-    for (std::size_t i = 0; i < heads.size(); ++i) {
-        const qint32 s = courseAllowableStress(input.mfgType, static_cast<int>(i) + 1,
-                                               input.yieldPsi, input.tensilePsi);
-        // Worked through: D = 50 ft gives a diameter term of 130. With G = 1, E = 1 and S = 24882,
-        // the 40 ft head of course 1 needs 5200 / 24882 = 0.209 in. Course 3, at 20 ft over S =
-        // 27376, gives 0.095 in, which the next line raises to 0.1.
-        const auto t = static_cast<float>((static_cast<double>(heads[i]) * diameterTerm *
-                                           static_cast<double>(input.specGravity)) /
-                                          (s * input.jointEff));
-        walls.push_back(t < MinimumCourseWall ? MinimumCourseWall : t);
+    const DimensionsFt shell = dimensionsInFeet(input);
+    const ShellStress stress = shellStress(input.mfgType, input.yieldPsi, input.tensilePsi);
+    for (int course = 1; course <= input.courses; ++course) {
+        const float head = headOverCourse(shell, input.courses, course);
+        walls.push_back(courseWall(input, head, shell.diameter, stressOfCourse(stress, course)));
     }
     return walls;
 }
